Once a pass over an item store has reached the end of the record file, ReadFirstRecord refuses to start again, so a caller that needs a second pass must reopen the store. Let it restart after a normal end, with the ok and end-of-file states restored. Damaged or closed stores must still be refused.

ReadFirstRecord returns false as soon as IsOk() is false, and ReadNextRecord clears m_bOk when it finds no bytes where the next length should start. A pass that finishes normally therefore locks out the next one, although nothing is wrong with the store. Callers such as the console's tag store search with a loop that starts at ReadFirstRecord and runs until a match. A search without a match reads to the end, and the following search on the same reader finds nothing.

The information needed to tell the two cases apart already exists: the end of the file sets m_bEndOfFile to 1, and the comment there says that this distinguishes it from a damaged store. I could instead leave m_bOk set at the end, but the same comment says that clearing it is what stops the getters from finding elements, and callers may rely on that. So the end keeps its present effect, and only ReadFirstRecord learns to recover from it.

Take a record file with two good records. The third read returns false with m_bOk at 0 and m_bEndOfFile at 1. Today ReadFirstRecord then returns false; with the change it sets m_bOk to 1 and m_bEndOfFile to 0, rewinds and returns the first record again. For a store stopped by a format error, m_bOk and m_bEndOfFile are both 0, so ReadFirstRecord returns false before and after the change. An empty record file simply reaches its end again on each attempt.

m_bEndOfFile has to be cleared before the new pass, otherwise a format error during that pass would look like a normal end. The flag can probably also still be 1 after the store is reset or closed, so I require IsOpen() as well before restoring the ok flag. A test should read a store to its end, check the flags, read it again and compare the records, then confirm that a damaged store and a closed one are still refused.

@@ -109,12 +109,18 @@
     }
 }
 
-// Works only while the store is ok. Reaching the end of the file clears that flag, so a second
-// pass needs the store opened again.
+// Works while the store is ok and also after a pass that reached the end of the file, so the
+// records can be read more than once. After a format error the store has to be opened again.
 template <typename Text> bool CAppLoadT<Text>::ReadFirstRecord()
 {
-    if (!this->IsOk())
-        return false;
+    if (!this->IsOk()) {
+        // The end flag can outlast the file it was set for, so the file must still be open.
+        if (!IsEndOfFile() || !this->IsOpen())
+            return false;
+        // Both flags go back, so a format error in the new pass is not taken for the end.
+        this->m_bOk = 1;
+        m_bEndOfFile = 0;
+    }
     this->Rewind();
     return ReadNextRecord();
 }
@@ -135,7 +141,8 @@
         this->m_record.resize(kRecordBufferLeast);
     if (read == 0) {
         // The end clears the ok flag too, so the getters stop finding elements; IsEndOfFile()
-        // tells this case from a damaged store.
+        // tells this case from a damaged store, and ReadFirstRecord relies on it to start a new
+        // pass.
         this->m_bOk = 0;
         m_bEndOfFile = 1;
         return false;
